When a step of a source's last instant fails with ENOENT, the run often misreports what became of the source. A source that another run's scan has put back at its name is reported as gone, or as left in the set-aside folder. One missing file or missing Trash folder makes later sources of the same folder count as gone. If the set-aside folder is removed meanwhile, later sources there cannot be deleted. Report a source as gone only when its name is really empty, and let the remaining sources of the folder be handled normally.

The last instant of a source consists of system calls that can each fail with ENOENT, and the present code mostly reads that value as "the source is gone". ENOENT only says that something on the way was missing. That can be the source, but it can also be the set-aside folder, a folder of the Trash, or the target of a link. The result matters, because "gone" tells the user that a file no longer exists and that this run did not keep it.

The first wrong answer comes from putBack. When moveWithoutReplacing cannot bring the source back, it returns LeftAside with a path inside the set-aside folder, whatever the cause was. That is right when another file has taken the name. It is wrong when the entry has already left the set-aside folder, because the path then names nothing.

This can happen without anything unusual on the machine. A scan of a folder calls putBackWhatWasSetAside before it reads the folder, and that function returns whatever it finds to its own name. A second run that scans the same folder can therefore take the source out from under the checks of the first run.

Take /pics/a.bmp, put back by such a scan just after it was set aside. The first look in checkAside finds no entry, so the outcome is ChangedSinceRead and putBack is called. Its move fails with ENOENT, and today the user is told that the source lies at /pics/.kelvor-deleting/a.bmp, while it is at /pics/a.bmp. With the new logic, putBack sees that the set-aside entry is missing, looks at the name, finds the same file there and lets ChangedSinceRead stand.

removeAside has the same weakness in the other direction. If the source is put back just before the unlink, removeFileAt returns ENOENT and the source is reported as gone although it is at its name. On the Trash side, moveToTrashAt returns ENOENT for a missing file, but otherwise it returns the errno of the step that failed. A Trash folder that disappears can probably produce ENOENT too, and then the source stays in the set-aside folder while the report calls it gone.

I want one place to settle where the source is, so every failure in removeAside goes to putBack, ENOENT included. If the entry is still set aside, it is moved back and the failure is reported with its reason. If it is not, the name decides. An empty name means gone, the same file means that the given outcome stands, and another file or a name that cannot be examined means ChangedSinceRead. Comparing identities needs the file that the name held before the move, so Place carries it. checkAside can then read it from there instead of taking a separate parameter.

That mapping changes one result on purpose. If the set-aside source has vanished and a different file stands at its name, the unlink path says gone today and will say ChangedSinceRead. I prefer this, because the path that the user knows still holds a file, and a file there that is not the one that was read is exactly what ChangedSinceRead describes.

The second problem is in SourceFolders::trashFor, which keeps its answer until another folder is opened. trashCanTake is asked about one particular path, and its ENOENT can mean that this one file has disappeared. Suppose a folder holds a.bmp, b.bmp and c.bmp, and a.bmp vanishes just before the question. The ENOENT is stored, and takeAwayNow then returns gone for b.bmp and c.bmp as well, although both are still there. With the change, a stored ENOENT is asked for again, so b.bmp gets an answer of its own, which also serves c.bmp unless it is ENOENT too. Other errors and successes are still kept for the folder, because they describe the Trash and not the file.

Asking again is not enough by itself, because the Trash may really lack a folder that it cannot make, and then every source gets ENOENT. takeAwayNow therefore says gone only if the name is empty too, and otherwise keeps the source with TrashFailed and the Trash's reason. I apply the same test when opening the source fails with ENOENT. A link whose target has just vanished is still an entry at its name, so the code goes on to examine a descriptor that was never opened, which is not regular, and the source is kept as ChangedSinceRead.

The third problem is the cached set-aside folder. SourceFolders::aside opens it once and returns the same descriptor for each later source of the folder. The scan that puts sources back also removes the set-aside folder when it is empty, and another run does the same at its end. From then on the descriptor refers to a removed folder, each move into it fails with ENOENT, and the remaining sources of that folder are kept with a message that they cannot be set aside.

I considered testing the descriptor's link count for zero, but I am not certain that each file system reports that for a removed folder. Comparing the identity of the entry named kSetAsideFolder with that of the open descriptor does not depend on it, and it also detects a folder that was removed and made again. It costs two stat calls per source, which is little beside the checksum that a source usually gets at this stage. A refusal to open the folder is still remembered, except for ENOENT, which can come from losing a race against a removal.

A small window remains between that check and the move. For this reason the move is tried a second time when it fails with ENOENT and the source is still at its name. The second call to aside finds the stale folder and opens a new one. I limit it to two attempts, so that two programs that keep making and removing the folder cannot hold a thread here. If the second attempt fails as well, the source is kept with the same kind of message as today.

Failing to open the set-aside folder with ENOENT now also leads to a look at the name. If the source's own folder was removed, the source is reported as gone instead of as a failed deletion. SetAsideFolder may carry a reason of its own without an errno value, so the caller has to test for a missing descriptor and not for a nonzero error. For a source that was put back just before the unlink, "No such file or directory" would confuse a reader who can see the file, so that case gets a plain text saying that it left the set-aside folder.

The step seam allows tests at exact moments. One test should move the source back to its name at SetAside and expect ChangedSinceRead with the file in place, and another should do so at Hashed and expect that it is not reported as gone. Removing the set-aside entry altogether should give Gone. Removing the empty set-aside folder at the Leased step of a second source in the same folder should still end in its deletion. A name taken by another file while the source is still set aside must go on giving LeftAside with the path.

@@ -26,12 +26,22 @@
     return {{Action::Gone}, {}};
 }
 
-// The source at its last instant: its folder, its name there and that folder's set-aside folder.
+// Whether the folder has no entry of that name. A step that fails with ENOENT may have missed something
+// else (the set-aside folder, a folder of the Trash, a link's target): a source is gone only where its name
+// is empty too.
+bool nothingAt(int folder, const std::string &name)
+{
+    return examineAt(folder, name.c_str(), Links::DoNotFollow).error == ENOENT;
+}
+
+// The source at its last instant: its folder, its name there, that folder's set-aside folder and what its
+// name held before it was set aside (a link itself, where the source was listed by a link).
 struct Place {
     int folder;
     int aside;
     std::string folderPath;
     std::string name;
+    FileIdentity entry;
 };
 
 void tell(const RunSeams *seams, int entry, LastInstantStep step)
@@ -39,11 +49,23 @@
     if (seams && seams->step) seams->step(entry, step);
 }
 
+// What became of a source that left the set-aside folder by another's hand (the scan of another run puts
+// back what it finds there), as its name tells: `outcome` stands where the source itself is there again.
+LastInstant foundAtItsName(const Place &place, LastInstant outcome)
+{
+    const Examination now = examineAt(place.folder, place.name.c_str(), Links::DoNotFollow);
+    if (now.error == ENOENT) return gone();
+    if (now.error != 0 || !now.identity.sameFile(place.entry)) return kept(KeptReason::ChangedSinceRead);
+    return outcome;
+}
+
 // A source that is to stay goes back to its name; where that cannot be (another file took the name), it
-// stays set aside and the reason says where it lies.
+// stays set aside and the reason says where it lies. One that is no longer set aside is looked for at its
+// name.
 LastInstant putBack(const Place &place, LastInstant outcome)
 {
     if (moveWithoutReplacing(place.aside, place.name, place.folder) == 0) return outcome;
+    if (nothingAt(place.aside, place.name)) return foundAtItsName(place, std::move(outcome));
     const std::string slash = place.folderPath.ends_with('/') ? "" : "/";
     return kept(KeptReason::LeftAside, place.folderPath + slash + kSetAsideFolder + "/" + place.name);
 }
@@ -65,13 +87,13 @@
     }
 }
 
-// The checks once the source is set aside, in their order. `entry` is what its name held (a link itself,
-// where the source was listed by a link), `fd` the file that was read, opened through it.
-LastInstant checkAside(const Place &place, const Examination &entry, int fd, const EntryRecord &record,
-                       const JpegAtTheEnd &jpeg, const ReadLease *lease, int index, const RunSeams *seams)
+// The checks once the source is set aside, in their order. `fd` is the file that was read, opened through
+// what its name held (place.entry).
+LastInstant checkAside(const Place &place, int fd, const EntryRecord &record, const JpegAtTheEnd &jpeg,
+                       const ReadLease *lease, int index, const RunSeams *seams)
 {
     const Examination moved = examineAt(place.aside, place.name.c_str(), Links::DoNotFollow);
-    if (moved.error != 0 || !moved.identity.sameFile(entry.identity))
+    if (moved.error != 0 || !moved.identity.sameFile(place.entry))
         return kept(KeptReason::ChangedSinceRead);
     if (S_ISLNK(moved.mode)) {
         const Examination target = examineSetAside(place.aside, place.name, place.folder);
@@ -94,19 +116,22 @@
     return {{Action::Delete}, {}};
 }
 
-// Unlinks the set-aside source or moves it into the Trash under the name it was listed by.
+// Unlinks the set-aside source or moves it into the Trash under the name it was listed by. After a failure,
+// ENOENT included, putBack finds out where the source is: the Trash may have missed a folder of its own.
 LastInstant removeAside(const Place &place, const EntryRecord &record, SourcesAfterRun removal)
 {
     if (removal == SourcesAfterRun::Trash) {
         TrashOutcome moved = moveToTrashAt(place.aside, place.name, std::string(record.entry->source()));
-        if (moved.error == ENOENT) return gone();
-        if (moved.error != 0) return putBack(place, kept(KeptReason::TrashFailed, std::move(moved.reason)));
-        return {{Action::Delete}, {}};
+        if (moved.error == 0) return {{Action::Delete}, {}};
+        if (moved.reason.empty()) moved.reason = systemErrorText(moved.error);
+        return putBack(place, kept(KeptReason::TrashFailed, std::move(moved.reason)));
     }
     const int error = removeFileAt(place.aside, place.name);
-    if (error == ENOENT) return gone();
-    if (error != 0) return putBack(place, kept(KeptReason::DeleteFailed, systemErrorText(error)));
-    return {{Action::Delete}, {}};
+    if (error == 0) return {{Action::Delete}, {}};
+    std::string reason = error == ENOENT
+                             ? "it left " + std::string(kSetAsideFolder) + " before it was deleted"
+                             : systemErrorText(error);
+    return putBack(place, kept(KeptReason::DeleteFailed, std::move(reason)));
 }
 
 // The source's folder and its name there, as the listing gave its path.
@@ -115,6 +140,40 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {".", std::string(path)};
     return {std::string(path.substr(0, slash == 0 ? 1 : slash)), std::string(path.substr(slash + 1))};
+}
+
+// Whether a set-aside folder opened for an earlier source serves the next one: it is still the one at its
+// name (another run removes it where it is empty). A refusal stands, unless something was only missing.
+bool stillServes(int folder, const SetAsideFolder &aside)
+{
+    if (!aside.fd) return aside.error != ENOENT;
+    const Examination atName = examineAt(folder, kSetAsideFolder, Links::DoNotFollow);
+    return atName.error == 0 && atName.identity.sameFile(examine(aside.fd.get()).identity);
+}
+
+// The set-aside folder a source was moved into, or -1 with the errno value (0 for a reason that has none)
+// and the reason.
+struct MovedAside {
+    int aside = -1;
+    int error = 0;
+    std::string reason;
+};
+
+// Sets the source aside. Where the set-aside folder was removed just before the move, it is made again and
+// the move tried once more.
+MovedAside moveAside(SourceFolders &folders, int folder, const std::string &name)
+{
+    MovedAside moved;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SetAsideFolder &aside = folders.aside();
+        if (!aside.fd) return {-1, aside.error, aside.reason};
+        const int error = moveWithoutReplacing(folder, name, aside.fd.get());
+        if (error == 0) return {aside.fd.get(), 0, {}};
+        moved = {-1, error,
+                 "it cannot be set aside in " + std::string(kSetAsideFolder) + ": " + systemErrorText(error)};
+        if (error != ENOENT || nothingAt(folder, name)) break;
+    }
+    return moved;
 }
 
 } // namespace
@@ -158,7 +217,7 @@
 
 const SetAsideFolder &SourceFolders::aside()
 {
-    if (!m_aside) {
+    if (!m_aside || !stillServes(m_folder.fd, *m_aside)) {
         m_aside = openSetAsideFolder(m_folder.fd);
         if (m_aside->fd) m_asides.made(m_handle, m_path);
     }
@@ -167,7 +226,8 @@
 
 const TrashOutcome &SourceFolders::trashFor(const std::string &path)
 {
-    if (!m_trash) m_trash = trashCanTake(path);
+    // ENOENT may tell of the one source that was asked about: it is no answer for the next.
+    if (!m_trash || m_trash->error == ENOENT) m_trash = trashCanTake(path);
     return *m_trash;
 }
 
@@ -189,7 +249,7 @@
     if (!(link ? examineAt(folder.fd, name.c_str(), Links::Follow) : atName).regular())
         return kept(KeptReason::ChangedSinceRead);
     const Descriptor source = openForReadingThroughAt(folder.fd, name);
-    if (source.error == ENOENT) return gone();
+    if (source.error == ENOENT && nothingAt(folder.fd, name)) return gone();
     if (source.error == EWOULDBLOCK) return kept(KeptReason::OpenForWriting);
     const Examination opened = examine(source.fd.get());
     if (!opened.regular() || !opened.identity.untouchedSince(record.readAs) ||
@@ -206,20 +266,17 @@
 
     if (removal == SourcesAfterRun::Trash) {
         const TrashOutcome &trash = folders.trashFor(std::string(record.entry->source()));
-        if (trash.error == ENOENT) return gone();
+        if (trash.error == ENOENT && nothingAt(folder.fd, name)) return gone();
         if (trash.error != 0) return kept(failure, trash.reason);
     }
-    const SetAsideFolder &aside = folders.aside();
-    if (!aside.fd) return kept(failure, aside.reason);
-    const Place place{folder.fd, aside.fd.get(), folderPath, name};
-    if (const int error = moveWithoutReplacing(place.folder, name, place.aside); error != 0) {
-        if (error == ENOENT && examineAt(place.folder, name.c_str(), Links::DoNotFollow).error == ENOENT)
-            return gone();
-        return kept(failure, "it cannot be set aside in " + std::string(kSetAsideFolder) + ": " +
-                                 systemErrorText(error));
-    }
+    MovedAside moved = moveAside(folders, folder.fd, name);
+    if (moved.aside < 0) {
+        if (moved.error == ENOENT && nothingAt(folder.fd, name)) return gone();
+        return kept(failure, std::move(moved.reason));
+    }
+    const Place place{folder.fd, moved.aside, folderPath, name, atName.identity};
     const LastInstant checked =
-        checkAside(place, atName, source.fd.get(), record, jpeg, lease ? &*lease : nullptr, entry, seams);
+        checkAside(place, source.fd.get(), record, jpeg, lease ? &*lease : nullptr, entry, seams);
     if (checked.decision.action != Action::Delete) return putBack(place, checked);
     return removeAside(place, record, removal);
 }
